Tighten how the mc library tests handle command results. Several tests issue a setup command, such as making a directory, changing into it or closing a file, and then drop its result. If such a step fails, the test carries on and fails later, somewhere unrelated. A command refused at issue can even look like a success with result 0 to the test that asked for it. Setup steps in the file, directory, descriptor and truncation tests should be checked where they happen. A successful Delete, of a file and of an emptied directory, should be covered too.

The mc library splits every operation in two: an issuing call that says whether the command was taken, and a Sync that later hands over the number and the result. A test that wants to know whether a step worked therefore has to look at two values. The fixture already does this for GetInfo and Open through Info and OpenFile, but the other commands are written out as an issuing call followed by Wait.

The weak spot is that Wait returns the result as an ordinary int, so it is easy to drop. The listing test makes a directory, changes into it and closes four files, and calls Wait as a bare statement each time. Wait still checks that Sync returned 1 and that the command number matches, but a failed command satisfies both. The actual outcome, such as kResNoEntry or kResFull, is lost.

Take the ChDir in the listing test. Suppose it reports kResNoEntry, which is -4. Under the present lines Wait returns -4, nobody looks at it, and the loop goes on to open "icon.sys" and the others by relative name from the wrong directory. The first visible failure is then a write or a listing entry, and the reader has to work back to the cause. With the result asserted, the test stops at the ChDir line and shows -4 against 0.

The second weakness is in the fixture itself. Wait starts with result set to 0, and Info and OpenFile call Wait even when the issuing call was refused. If an Open is refused because the library was not started, nothing is registered, Sync returns -1, and result probably keeps its starting 0, since the library documents that it writes the result when a command finished. OpenFile then returns 0, which passes ASSERT_GE(fd, 0) as a valid descriptor. The fixture does record failures, but the test continues with a descriptor that was never opened.

I solve this with a value that no command can report. kNoResult is INT32_MIN, far below the error codes, which end at -12, and it is no count, position or descriptor either. Wait starts from it instead of 0. In the refused Open above, the helper now returns -2147483648, so ASSERT_GE(fd, 0) fails on the line of the test that asked for the file.

On top of that I want one function that joins the two halves. Collect takes what the issuing call returned and the command number, checks the first against kIssueOk, and waits only when the command was taken. Skipping the wait matters when the library answers kIssueBusy: another command is registered then, and waiting would collect that command's result and consume it on behalf of the wrong caller.

Each remaining command except format and unformat gets a thin helper over Collect: close, seek, read, write, flush, make-directory, change-directory, delete and get-dir. They return the result and do not judge it, because the same command is expected to fail in some places. A write through a descriptor opened with kRead must give kResDenied, and a read through a closed descriptor must give kResInvalid. Helpers that insisted on success would be useless for those lines.

An alternative is to leave the pairs as they are and only wrap the bare Wait calls in an assertion. That would fix the dropped results, but the next test would again be written as two statements, with the second easy to leave unchecked. Marking Wait as nodiscard would warn about it, yet it would not help with the misleading 0. Having one expression per command makes the checked form also the shortest one.

There is a small difference in how a refusal stops a test. Today most issuing calls sit in ASSERT_EQ, so a refusal leaves the body at once. In the new form the refusal is recorded inside Collect, and the caller's own check on the result decides whether to go on. Setup steps use ASSERT_EQ and still stop. The checks on results that were already EXPECT_EQ stay so; a refused command now fails both there and in the fixture, so no failure is hidden.

The first GetInfo in these tests also returns something definite. Every test starts with a fresh card, and the library reports the first look at a card as kResNewCard, so the setup can assert that value. For the per-port test this holds for port 1 as well, because its card is inserted just before. The value also confirms that the exchange has been settled, which is the purpose of the call, since otherwise the next command on that port would be answered with kResNewCard.

OpenFile and the make-directory helper take an optional port, defaulting to 0. The per-port test needs both: it makes /D on each card and opens the relative name "f" on each port. Existing calls of OpenFile with two arguments keep their meaning. For get-dir the helper accepts a void pointer and does the conversion to mc::DirEntry itself, so the listing test can keep its plain byte table without repeating the cast three times. The counts it checks stay 6, 2 and 4.

Delete deserves its own test. The library maps a non-empty directory to kResNotEmpty, but I also want the success path pinned, because a Delete that reported 0 without removing anything would be a serious fault. The store documents that removal takes a file or an empty directory, so the natural sequence is to refuse the directory while it holds a file, delete the file, and then delete the directory.

For that test I use a file of 3000 bytes at /D/f. The refused Delete of /D must leave the file on the host. After deleting /D/f, an Open without kCreate gives kResNoEntry, and after deleting /D, a second Delete of it gives kResNoEntry too. Free space closes the check: the file needs three clusters of 1024 bytes and the directory has a table of its own, so the count is below card::kUsableClusters before and must be exactly that value afterwards, because the root's table lives in the reserved area.

What still has to hold is that closing a descriptor on which a write was denied returns 0. Nothing was written through it, and the following check already expects the file to keep its 3412 bytes, so success is the only sensible result. The remaining expectations are ones the present lines already make, or ones that later steps of the same test depend on.

@@ -40,26 +40,64 @@
       body();
     });
   }
+  // Stands in for a result that never came. No command reports it, so it fails whatever check the
+  // test makes on the result, on the test's own line; 0 would pass for a success.
+  static constexpr int kNoResult = INT32_MIN;
+
   // Waits for the registered command: its result; checks its number.
   int Wait(int command) {
-    int cmd = -1, result = 0;
+    int cmd = -1, result = kNoResult;
     // Mode 0 blocks until the command is done and returns 1. It also frees the library for the
     // next command.
     EXPECT_EQ(mc::Sync(0, &cmd, &result), 1);
     EXPECT_EQ(cmd, command);
     return result;
   }
+  // Collects the command whose issuing call returned `issued`: its result. After a refusal there
+  // is nothing of its own to wait for, and a wait could take the result of another command.
+  int Collect(int issued, int command) {
+    EXPECT_EQ(issued, mc::kIssueOk) << "command " << command;
+    return issued == mc::kIssueOk ? Wait(command) : kNoResult;
+  }
+
+  // Each helper below issues one command, waits for it and returns its result, an expected error
+  // included; judging it is left to the test. Names and buffers only have to last for the call, as
+  // the command is collected before it returns.
+
   // Returns what GetInfo says about the card, such as new or same as before; the details are left
   // in type_, free_ and formatted_.
   int Info(int port = 0) {
-    EXPECT_EQ(mc::GetInfo(port, 0, &type_, &free_, &formatted_), 0);
-    return Wait(mc::kCmdGetInfo);
-  }
-  // Returns the descriptor, or the error if the open failed. The name only has to last for this
-  // call, as the command is collected before it returns.
-  int OpenFile(const char* name, int mode) {
-    EXPECT_EQ(mc::Open(0, 0, name, mode), 0);
-    return Wait(mc::kCmdOpen);
+    return Collect(mc::GetInfo(port, 0, &type_, &free_, &formatted_), mc::kCmdGetInfo);
+  }
+  // Returns the descriptor, or the error if the open failed.
+  int OpenFile(const char* name, int mode, int port = 0) {
+    return Collect(mc::Open(port, 0, name, mode), mc::kCmdOpen);
+  }
+  int CloseFile(int fd) { return Collect(mc::Close(fd), mc::kCmdClose); }
+  // Returns the new position.
+  int SeekFile(int fd, int offset, int origin) {
+    return Collect(mc::Seek(fd, offset, origin), mc::kCmdSeek);
+  }
+  // Both return the number of bytes moved.
+  int ReadFile(int fd, void* buffer, int size) {
+    return Collect(mc::Read(fd, buffer, size), mc::kCmdRead);
+  }
+  int WriteFile(int fd, const void* data, int size) {
+    return Collect(mc::Write(fd, data, size), mc::kCmdWrite);
+  }
+  int FlushFile(int fd) { return Collect(mc::Flush(fd), mc::kCmdFlush); }
+  int MakeDir(const char* name, int port = 0) {
+    return Collect(mc::MkDir(port, 0, name), mc::kCmdMkdir);
+  }
+  int ChangeDir(const char* path, char* previous = nullptr) {
+    return Collect(mc::ChDir(0, 0, path, previous), mc::kCmdChdir);
+  }
+  int DeleteEntry(const char* name) { return Collect(mc::Delete(0, 0, name), mc::kCmdDelete); }
+  // Returns the number of entries listed. The table is untyped, as the listing test reads plain
+  // bytes.
+  int ListDir(const char* pattern, int mode, int max_entries, void* table) {
+    return Collect(mc::GetDir(0, 0, pattern, mode, max_entries, static_cast<mc::DirEntry*>(table)),
+                   mc::kCmdGetDir);
   }
 
   int32_t type_ = -1, free_ = -1, formatted_ = -1;
@@ -144,45 +182,35 @@
 
 TEST_F(McTest, FilesOpenSeekReadWriteCloseWithCounts) {
   Run([&] {
-    Info();
-    ASSERT_EQ(mc::MkDir(0, 0, "/DUDOVA-20417"), 0);
-    ASSERT_EQ(Wait(mc::kCmdMkdir), 0);
+    ASSERT_EQ(Info(), mc::kResNewCard);
+    ASSERT_EQ(MakeDir("/DUDOVA-20417"), 0);
     // Without kCreate, a missing file is an error even when opened for writing.
     EXPECT_EQ(OpenFile("/DUDOVA-20417/zepta.dat", mc::kReadWrite), mc::kResNoEntry);
     int fd = OpenFile("/DUDOVA-20417/zepta.dat", mc::kReadWrite | mc::kCreate);
     ASSERT_GE(fd, 0);
     auto record = Pattern(3412, 4);
-    ASSERT_EQ(mc::Write(fd, record.data(), 3412), 0);
-    EXPECT_EQ(Wait(mc::kCmdWrite), 3412);
-    ASSERT_EQ(mc::Flush(fd), 0);
-    EXPECT_EQ(Wait(mc::kCmdFlush), 0);
+    EXPECT_EQ(WriteFile(fd, record.data(), 3412), 3412);
+    EXPECT_EQ(FlushFile(fd), 0);
     // Writing moved the position to the end, so it has to go back to 0 before the record can be
     // read.
-    ASSERT_EQ(mc::Seek(fd, 0, mc::kSeekSet), 0);
-    EXPECT_EQ(Wait(mc::kCmdSeek), 0);
+    EXPECT_EQ(SeekFile(fd, 0, mc::kSeekSet), 0);
     std::vector<uint8_t> back(4000, 0);
-    ASSERT_EQ(mc::Read(fd, back.data(), 4000), 0);
-    EXPECT_EQ(Wait(mc::kCmdRead), 3412);
+    EXPECT_EQ(ReadFile(fd, back.data(), 4000), 3412);
     EXPECT_TRUE(std::equal(record.begin(), record.end(), back.begin()));
-    ASSERT_EQ(mc::Seek(fd, -12, mc::kSeekEnd), 0);
     // Seek's result is the new position: 12 bytes before the end of 3412 is 3400.
-    EXPECT_EQ(Wait(mc::kCmdSeek), 3400);
-    ASSERT_EQ(mc::Close(fd), 0);
-    EXPECT_EQ(Wait(mc::kCmdClose), 0);
+    EXPECT_EQ(SeekFile(fd, -12, mc::kSeekEnd), 3400);
+    EXPECT_EQ(CloseFile(fd), 0);
     EXPECT_EQ(ReadHost(dir_ / "card0/DUDOVA-20417/zepta.dat"), record);
     // A closed descriptor is no longer known.
-    ASSERT_EQ(mc::Read(fd, back.data(), 4), 0);
     // The read is accepted at issue even with a closed descriptor; the refusal comes as its
     // result.
-    EXPECT_EQ(Wait(mc::kCmdRead), mc::kResInvalid);
+    EXPECT_EQ(ReadFile(fd, back.data(), 4), mc::kResInvalid);
 
     // Mode: read only refuses writes; create over an existing file keeps its contents.
     fd = OpenFile("/DUDOVA-20417/zepta.dat", mc::kRead | mc::kCreate);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(mc::Write(fd, record.data(), 4), 0);
-    EXPECT_EQ(Wait(mc::kCmdWrite), mc::kResDenied);
-    ASSERT_EQ(mc::Close(fd), 0);
-    Wait(mc::kCmdClose);
+    EXPECT_EQ(WriteFile(fd, record.data(), 4), mc::kResDenied);
+    EXPECT_EQ(CloseFile(fd), 0);
     EXPECT_EQ(ReadHost(dir_ / "card0/DUDOVA-20417/zepta.dat").size(), 3412u);
     // A directory cannot be opened as a file, although the name exists.
     EXPECT_EQ(OpenFile("/DUDOVA-20417", mc::kReadWrite), mc::kResDenied);
@@ -191,7 +219,7 @@
 
 TEST_F(McTest, SixFilesOpenAtOnceAndAllDescriptorsUsedUp) {
   Run([&] {
-    Info();
+    ASSERT_EQ(Info(), mc::kResNewCard);
     std::vector<int> fds;
     // Nothing is closed in the loop, so these opens use up all kMaxFiles descriptors and the next
     // open fails.
@@ -207,29 +235,26 @@
 
 TEST_F(McTest, GetDirEntriesAreSixtyFourBytesWithDotEntriesFirst) {
   Run([&] {
-    Info();
-    ASSERT_EQ(mc::MkDir(0, 0, "/DUDOVA-20417"), 0);
-    Wait(mc::kCmdMkdir);
-    ASSERT_EQ(mc::ChDir(0, 0, "/DUDOVA-20417", nullptr), 0);
-    Wait(mc::kCmdChdir);
+    ASSERT_EQ(Info(), mc::kResNewCard);
+    ASSERT_EQ(MakeDir("/DUDOVA-20417"), 0);
+    // The files below are opened by relative names, so they depend on this step.
+    ASSERT_EQ(ChangeDir("/DUDOVA-20417"), 0);
     // The order matters: the listing below is expected to follow creation order, which here is not
     // alphabetical.
     const std::pair<const char*, int> files[] = {{"icon.sys", 964}, {"orin.ico", 33688}, {"zepta.dat", 3412},
                                                  {"DUDOVA-20417", 0}};
     for (auto [name, size] : files) {
       int fd = OpenFile(name, mc::kReadWrite | mc::kCreate);
+      ASSERT_GE(fd, 0) << name;
       auto bytes = Pattern(size_t(size), 1);
-      ASSERT_EQ(mc::Write(fd, bytes.data(), size), 0);
-      EXPECT_EQ(Wait(mc::kCmdWrite), size);
-      ASSERT_EQ(mc::Close(fd), 0);
-      Wait(mc::kCmdClose);
+      EXPECT_EQ(WriteFile(fd, bytes.data(), size), size) << name;
+      ASSERT_EQ(CloseFile(fd), 0) << name;
     }
     // Room for seven entries while six are asked for; the 0xcc fill in the seventh shows whether
     // GetDir writes too far.
     uint8_t table[7 * 64];
     std::memset(table, 0xcc, sizeof table);
-    ASSERT_EQ(mc::GetDir(0, 0, "*", 0, 6, reinterpret_cast<mc::DirEntry*>(table)), 0);
-    ASSERT_EQ(Wait(mc::kCmdGetDir), 6);
+    ASSERT_EQ(ListDir("*", 0, 6, table), 6);
     const char* names[] = {".", "..", "icon.sys", "orin.ico", "zepta.dat", "DUDOVA-20417"};
     // The size of "." is 6, the four files and the two dot entries. That of ".." is 3, as the root
     // holds its own two dot entries and DUDOVA-20417.
@@ -248,12 +273,10 @@
     EXPECT_EQ(attr, card::kFileAttributes);
 
     // Continue the listing (mode 1) after the first two.
-    ASSERT_EQ(mc::GetDir(0, 0, "/DUDOVA-20417/*", 0, 2, reinterpret_cast<mc::DirEntry*>(table)), 0);
-    ASSERT_EQ(Wait(mc::kCmdGetDir), 2);
-    ASSERT_EQ(mc::GetDir(0, 0, "/DUDOVA-20417/*", 1, 7, reinterpret_cast<mc::DirEntry*>(table)), 0);
+    ASSERT_EQ(ListDir("/DUDOVA-20417/*", 0, 2, table), 2);
     // Mode 0 returned the first two of six entries, so mode 1 has four left, although up to seven
     // are allowed. They are written from the start of the table, where icon.sys now stands.
-    ASSERT_EQ(Wait(mc::kCmdGetDir), 4);
+    ASSERT_EQ(ListDir("/DUDOVA-20417/*", 1, 7, table), 4);
     EXPECT_STREQ(reinterpret_cast<const char*>(table + 32), "icon.sys");
   });
 }
@@ -263,35 +286,31 @@
     ASSERT_TRUE(card::InsertCard(1, dir_ / "card1"));
     // Looks at both cards first, so that the commands below are not answered with a new-card
     // result.
-    Info(0);
-    Info(1);
     for (int port : {0, 1}) {
-      ASSERT_EQ(mc::MkDir(port, 0, "/D"), 0);
-      Wait(mc::kCmdMkdir);
+      ASSERT_EQ(Info(port), mc::kResNewCard) << port;
+    }
+    for (int port : {0, 1}) {
+      ASSERT_EQ(MakeDir("/D", port), 0) << port;
     }
     // Filled with a different text so that the "/" below must have come from ChDir, which hands
     // back the directory it leaves.
     char previous[1024] = "x";
-    ASSERT_EQ(mc::ChDir(0, 0, "/D", previous), 0);
-    EXPECT_EQ(Wait(mc::kCmdChdir), 0);
+    EXPECT_EQ(ChangeDir("/D", previous), 0);
     EXPECT_STREQ(previous, "/");
-    ASSERT_EQ(mc::Open(0, 0, "f", mc::kReadWrite | mc::kCreate), 0);
-    EXPECT_GE(Wait(mc::kCmdOpen), 0);
-    ASSERT_EQ(mc::Open(1, 0, "f", mc::kReadWrite | mc::kCreate), 0);
-    EXPECT_GE(Wait(mc::kCmdOpen), 0);
+    for (int port : {0, 1}) {
+      EXPECT_GE(OpenFile("f", mc::kReadWrite | mc::kCreate, port), 0) << port;
+    }
     EXPECT_TRUE(card_test::HostExists(dir_ / "card0/D/f"));
     // Port 1 has a /D too but did not change into it, so the same relative name lands in its root.
     EXPECT_TRUE(card_test::HostExists(dir_ / "card1/f"));
-    ASSERT_EQ(mc::ChDir(0, 0, "/NONE", nullptr), 0);
-    EXPECT_EQ(Wait(mc::kCmdChdir), mc::kResNoEntry);
+    EXPECT_EQ(ChangeDir("/NONE"), mc::kResNoEntry);
   });
 }
 
 TEST_F(McTest, ResultCodesFromCardConditions) {
   Run([&] {
-    Info();
-    ASSERT_EQ(mc::MkDir(0, 0, "/D"), 0);
-    Wait(mc::kCmdMkdir);
+    ASSERT_EQ(Info(), mc::kResNewCard);
+    ASSERT_EQ(MakeDir("/D"), 0);
     int fd = OpenFile("/D/f", mc::kReadWrite | mc::kCreate);
     ASSERT_GE(fd, 0);
     mc::DirEntry table[8];
@@ -348,9 +367,42 @@
   });
 }
 
+// A directory goes only once it is empty, and what is deleted gives its name and its clusters
+// back.
+TEST_F(McTest, DeleteRemovesAFileAndThenItsEmptiedDirectory) {
+  Run([&] {
+    ASSERT_EQ(Info(), mc::kResNewCard);
+    ASSERT_EQ(MakeDir("/D"), 0);
+    int fd = OpenFile("/D/f", mc::kReadWrite | mc::kCreate);
+    ASSERT_GE(fd, 0);
+    const auto bytes = Pattern(3000, 3);
+    ASSERT_EQ(WriteFile(fd, bytes.data(), 3000), 3000);
+    ASSERT_EQ(CloseFile(fd), 0);
+    // The file and the directory's table both take clusters.
+    EXPECT_EQ(Info(), mc::kResOk);
+    EXPECT_LT(free_, card::kUsableClusters);
+
+    // The refused delete leaves the contents alone.
+    EXPECT_EQ(DeleteEntry("/D"), mc::kResNotEmpty);
+    EXPECT_EQ(ReadHost(dir_ / "card0/D/f"), bytes);
+
+    EXPECT_EQ(DeleteEntry("/D/f"), 0);
+    EXPECT_FALSE(card_test::HostExists(dir_ / "card0/D/f"));
+    EXPECT_EQ(OpenFile("/D/f", mc::kRead), mc::kResNoEntry);
+
+    EXPECT_EQ(DeleteEntry("/D"), 0);
+    EXPECT_FALSE(card_test::HostExists(dir_ / "card0/D"));
+    EXPECT_EQ(DeleteEntry("/D"), mc::kResNoEntry);
+
+    // The root's own table is not counted, so the card is as free as a new one.
+    EXPECT_EQ(Info(), mc::kResOk);
+    EXPECT_EQ(free_, card::kUsableClusters);
+  });
+}
+
 TEST_F(McTest, FormatAndUnformat) {
   Run([&] {
-    Info();
+    ASSERT_EQ(Info(), mc::kResNewCard);
     int fd = OpenFile("/f", mc::kReadWrite | mc::kCreate);
     ASSERT_GE(fd, 0);
     // fd is still open here; Unformat succeeds regardless.
@@ -379,31 +431,25 @@
   const std::string host = dir_ / "card0/zepta.dat";
   const auto old_bytes = Pattern(3412, 1), new_bytes = Pattern(1000, 2);
   Run([&] {
-    Info();
+    ASSERT_EQ(Info(), mc::kResNewCard);
     int fd = OpenFile("/zepta.dat", mc::kReadWrite | mc::kCreate);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(mc::Write(fd, old_bytes.data(), 3412), 0);
-    ASSERT_EQ(Wait(mc::kCmdWrite), 3412);
-    ASSERT_EQ(mc::Close(fd), 0);
-    Wait(mc::kCmdClose);
+    ASSERT_EQ(WriteFile(fd, old_bytes.data(), 3412), 3412);
+    ASSERT_EQ(CloseFile(fd), 0);
 
     fd = OpenFile("/zepta.dat", mc::kReadWrite | mc::kTruncate);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ReadHost(host), old_bytes);  // still whole on the card
     std::vector<uint8_t> back(16, 0);
-    ASSERT_EQ(mc::Read(fd, back.data(), 16), 0);
     // The card still holds 3412 bytes, but through this descriptor the file is empty: the read
     // returns 0 bytes, and the seek to the end below gives position 0.
-    EXPECT_EQ(Wait(mc::kCmdRead), 0);
-    ASSERT_EQ(mc::Seek(fd, 0, mc::kSeekEnd), 0);
-    EXPECT_EQ(Wait(mc::kCmdSeek), 0);
-    ASSERT_EQ(mc::Write(fd, new_bytes.data(), 1000), 0);
-    ASSERT_EQ(Wait(mc::kCmdWrite), 1000);
+    EXPECT_EQ(ReadFile(fd, back.data(), 16), 0);
+    EXPECT_EQ(SeekFile(fd, 0, mc::kSeekEnd), 0);
+    ASSERT_EQ(WriteFile(fd, new_bytes.data(), 1000), 1000);
     // Exactly the 1000 new bytes: had the write gone over the old contents in place, 2412 old
     // bytes would follow them.
     EXPECT_EQ(ReadHost(host), new_bytes);  // the old tail is gone with the same step
-    ASSERT_EQ(mc::Close(fd), 0);
-    EXPECT_EQ(Wait(mc::kCmdClose), 0);
+    EXPECT_EQ(CloseFile(fd), 0);
     EXPECT_EQ(ReadHost(host), new_bytes);
 
     fd = OpenFile("/zepta.dat", mc::kReadWrite | mc::kTruncate);
@@ -411,8 +457,7 @@
     // The second truncating open changes nothing on the card either; without a write, it is the
     // close that empties the file.
     EXPECT_EQ(ReadHost(host).size(), 1000u);
-    ASSERT_EQ(mc::Close(fd), 0);
-    EXPECT_EQ(Wait(mc::kCmdClose), 0);
+    EXPECT_EQ(CloseFile(fd), 0);
     EXPECT_TRUE(ReadHost(host).empty());
   });
 }
